clipmill-batch handles SIGINT, SIGTERM and SIGHUP in order only once the conversions are set up. While it is still probing and checking the items, which can take a while on slow sources, such a signal kills it outright: no summary, no "Not converted" line, and no exit status 130 for SIGTERM or SIGHUP. A signal during the check should end the program in order. It should say on standard error that it was interrupted and exit with 130. A normal run should also print its summary and "Not converted" line, while --check should print no count. The summary's time for uninterrupted runs must stay as it is.

RunBatch makes its TTerminationSignals object immediately before the TBatchRunner. Everything above that point runs with the default action of the end signals, and that includes the call to ProbeAndWait and the loop over CheckItems. The default action of SIGINT, SIGTERM and SIGHUP is to end the process where it stands, so none of the orderly ending exists yet during the check.

That period is not negligible. Each source gets a prober run, and TMediaProbe allows a prober 30 seconds before it gives up on a file, so a list on a hung network share can keep the program in the check for a long time. That is also the moment when a user is most likely to press Ctrl+C, or a service manager to send SIGTERM.

Take a list of three items, none of them refused when the list is read, and a SIGTERM that arrives 1.2 seconds into the probing. Under the present lines the process dies from the signal, and a shell reports that as 143. Nothing goes to standard output. A script that reads the "Not converted" line to learn which items to run again finds no such line, and it cannot recognise the interruption by the value of BatchInterrupted, which is 130.

With the new lines the same signal ends the wait. Standard error gets "interrupted while the items were being checked", and standard output gets a summary with 0 converted and 3 not started, followed by "Not converted: --items 1-3". The exit status is 130. The time in the summary is about 1.2 seconds, because the clock now starts at the beginning of the check.

Moving the TTerminationSignals object above the check is necessary, but not enough. Once the handlers are installed, a signal no longer kills the process, and ProbeAndWait takes only the items, a number of jobs and a prober. It offers no way to abandon the wait. With that call left in place, Ctrl+C would appear to do nothing until the last source had been probed, which is worse than the present behaviour.

I considered calling ProbeAndWait on small groups of items and looking at Received between the groups. That keeps the shared helper, but one hung file would still delay the end by up to its full time limit, and every group would wait for its slowest member before the next one began. Calling QCoreApplication::exit from the signal handler would depend on how the helper treats its own local loop, which I do not want to assume.

So I write a small ProbeItems in the anonymous namespace, built on TMediaProbe, the class for a single file. It keeps up to Jobs probes, each with the record it is working on, and runs a QEventLoop that is left whenever a probe finishes or a signal arrives. Free probes are given their next item from the outer loop and not from inside OnDone, so no probe is restarted while its own event is still being delivered. The records come fresh from the lists and the probes of a queue are what fill in the facts, so there are probably no earlier facts to skip.

When a signal ends the wait, the function returns and its probes are destroyed. The TMediaProbe destructor kills a prober that still runs and raises no further OnDone, so nothing writes into a record afterwards. The probes are declared after the loop and therefore go before it. The OnSignal handler refers to the local loop, so it has to be cleared before ProbeItems returns.

One ordering needs care. A terminal's interrupt may reach the probers as well, and a prober that dies from it could be seen before the signal's own event. If that happened with the last item, the check would go on with facts from a killed prober and blame the source. ProbeItems therefore calls Poll after each pass through the loop, which is the same precaution that the runner's OnEncoderEnded handler takes for encoders.

CheckItems is now called only when no signal has been received. Without that condition, items would be judged on facts that were never read. CheckItems itself does not run inside our loop, so a signal that arrives during it is noticed only when it returns. I call Poll once more at that point, before deciding whether to go on. The drawback is that the signal no longer ends a blocked CheckItems at once, and I accept that in exchange for an orderly end.

The two modes need different endings. In a normal run the summary and the "Not converted" line are exactly what is missing, so both are printed. With --check, the sentence that counts the items that would fail is true only after a whole check, and a partial number would look like a result. An interrupted --check therefore prints only the message on standard error and returns BatchInterrupted. Its exit status then differs from both "nothing would fail" and "something would fail".

The OnDone handler of the runner already holds the summary, the "Not converted" line and the choice of exit status. Copying those into the interrupted branch would leave two versions to keep in step, so I move them into a local lambda, conclude, that returns the status. OnDone stops the live timer and passes that status to QCoreApplication::exit, as it does now. The report object has to be made earlier for this, with the same arguments as before.

The clock needs a second look because of this move. Today it starts after the runner and the report exist, so the summary measures the conversions and not the check. If I only started it earlier, every ordinary summary would grow by the probing time. I start it before the check for the interrupted case and start it again at the old place, so an uninterrupted run reports the same span as before.

Tests should use a prober that hangs, or a source that is slow to read, and send SIGTERM during the check. They should expect status 130, the message on standard error, a summary with every chosen item not started, and a "Not converted" line that names all of them. The same signal with --check should give 130 and no count. SIGINT and SIGHUP deserve the same test. An uninterrupted run with a slow probe should still report only the time of the conversions, and a list of more items than probes should still get facts for all of its items.

@@ -18,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -74,6 +76,44 @@
     std::fprintf(stderr, "%s: %s\n", Name, WideToAnsi(message).c_str());
     if (usage)
         std::fprintf(stderr, "Try '%s --help' for more.\n", Name);
+}
+
+// Reads what the sources of Items are, with up to Jobs probes at once, and
+// waits for it in a local event loop. An end signal ends the wait: the
+// probers still running are killed, and their items stay without facts.
+void ProbeItems(const std::vector<TItemNodeData*>& Items, int Jobs, TTerminationSignals& Signals)
+{
+    struct TSlot
+    {
+        TMediaProbe Probe;
+        TItemNodeData* Item = nullptr; // none while the probe is free
+    };
+    QEventLoop loop;
+    std::size_t next = 0;
+    std::size_t busy = 0;
+    // After the loop, so that they go before it.
+    std::vector<TSlot> probes(std::min(std::size_t(Jobs), Items.size()));
+    for (TSlot& slot : probes)
+        slot.Probe.OnDone = [&loop, &busy, &slot](TObject*, const TMediaFacts& facts) {
+            slot.Item->Data.Facts = facts;
+            slot.Item = nullptr;
+            --busy;
+            loop.quit();
+        };
+    Signals.OnSignal = [&loop](TObject*, int) { loop.quit(); };
+    while (Signals.Received() == 0 && (next < Items.size() || busy > 0)) {
+        for (TSlot& slot : probes) {
+            if (slot.Item || next == Items.size())
+                continue;
+            slot.Item = Items[next++];
+            ++busy;
+            slot.Probe.Start(slot.Item->Data.FileName);
+        }
+        loop.exec();
+        // A prober that the same signal ended may be seen first.
+        Signals.Poll();
+    }
+    Signals.OnSignal = nullptr;
 }
 } // namespace
 
@@ -143,6 +183,21 @@
         Complain(problem, false);
         return BatchBadInput;
     }
+    // From here on an end signal ends the program in order, during the check
+    // of the items too.
+    TTerminationSignals signals;
+    TBatchReport report(stdout, ::isatty(STDERR_FILENO) ? stderr : nullptr, int(items.size()), int(queue.size()));
+    QElapsedTimer clock;
+    clock.start();
+    // Writes what became of the chosen items; returns the exit status.
+    const auto conclude = [&]() -> int {
+        const TBatchCounts counts = CountItems(queue);
+        report.Summary(counts, double(clock.elapsed()) / 1000.0);
+        report.NotConverted(queue);
+        if (signals.Received() != 0)
+            return BatchInterrupted;
+        return counts.Failed > 0 ? BatchSomeFailed : BatchAllConverted;
+    };
     {
         std::vector<TItemNodeData*> records;
         std::vector<std::size_t> positions;
@@ -151,12 +206,22 @@
                 records.push_back(item->Record);
                 positions.push_back(std::size_t(item->Number - 1));
             }
-        ProbeAndWait(records, std::max(jobs, QThread::idealThreadCount()), nullptr);
-        for (const TItemProblem& problem : CheckItems(lists, positions, *catalogue)) {
-            TItemNodeData& record = lists.At(problem.Index);
-            record.Status = isFailed;
-            record.Data.FailReason = problem.Reason;
-        }
+        ProbeItems(records, std::max(jobs, QThread::idealThreadCount()), signals);
+        // Items whose facts were not all read are not judged.
+        if (signals.Received() == 0) {
+            for (const TItemProblem& problem : CheckItems(lists, positions, *catalogue)) {
+                TItemNodeData& record = lists.At(problem.Index);
+                record.Status = isFailed;
+                record.Data.FailReason = problem.Reason;
+            }
+        }
+    }
+    // A signal that came during CheckItems has not been read yet.
+    signals.Poll();
+    if (signals.Received() != 0) {
+        Complain(QStringLiteral("interrupted while the items were being checked"), false);
+        // A count of a check that was cut short would look like its result.
+        return options.Check ? int(BatchInterrupted) : conclude();
     }
     if (options.Check) {
         int failing = 0;
@@ -177,11 +242,9 @@
         Complain(QStringLiteral("removed \"%1\", the unfinished output of a conversion of \"%2\" that ended with its program")
                      .arg(output.Output, output.Source),
             false);
-    TTerminationSignals signals;
     TBatchRunner runner(lists, queue, *catalogue, jobs);
     runner.SetRecordFolder(records);
-    TBatchReport report(stdout, ::isatty(STDERR_FILENO) ? stderr : nullptr, int(items.size()), int(queue.size()));
-    QElapsedTimer clock;
+    // Again: the summary of a run tells the time without the check.
     clock.start();
 
     // The live line is redrawn a few times a second; the encoders' own
@@ -194,13 +257,7 @@
     runner.OnItemDone = [&](TObject*, const TBatchItem& item) { report.ItemDone(item); };
     runner.OnDone = [&](TObject*) {
         live.stop();
-        const TBatchCounts counts = CountItems(queue);
-        report.Summary(counts, double(clock.elapsed()) / 1000.0);
-        report.NotConverted(queue);
-        if (signals.Received() != 0)
-            QCoreApplication::exit(BatchInterrupted);
-        else
-            QCoreApplication::exit(counts.Failed > 0 ? BatchSomeFailed : BatchAllConverted);
+        QCoreApplication::exit(conclude());
     };
     signals.OnSignal = [&](TObject*, int) { runner.Stop(); };
     runner.OnEncoderEnded = [&](TObject*) { signals.Poll(); };
